The range checks on the quantity fed leave two gaps. The as-fed bound is tried on the hay alone, so a grid that applied the hay's dry matter to another feed would still pass. The decimal-comma test types no quantity at all. Have the tests pin the as-fed bound of a feed with a different dry matter, and the quantity bounds typed with a decimal comma.

The as-fed test runs its cases through `grid.accepts`, and the hay cases sit in column 49. They pin 45.36 kg and 100 lb as the largest amounts accepted, which is right for a feed of 50 % dry matter. The weakness is that the bound depends on the feed, while the test tries only one feed. A grid that always divided the dry-matter limit by 0.50, or that took the dry matter from the wrong feed, would satisfy these cases. The decimal-comma test has a similar gap: it checks columns 23 and 46, but no quantity.

I add a silage of 25 % dry matter, which takes column 51 after the two feeds that are already there. Its bound is 22.68 / 0.25 = 90.72 kg, or 50 / 0.25 = 200 lb. The most telling input is "45.4" in metric units. For the hay it stands for 22.7 kg of dry matter and is refused, whereas for the silage it stands for 11.35 kg and must be accepted. The present cases ask only the hay question, so a fixed factor of two goes unnoticed. With the silage case, such a grid refuses "45.4" in column 51 and the test fails. The reverse check types "90.72" for the hay, which has to be refused even though the silage takes it.

I could change the hay's dry matter instead, but then the only different bound beside it would be that of TMR (M), a mix feed whose cells refuse edits, and the existing hay cases would need new numbers. Changing the shared fixture would probably disturb other tests that rely on its columns. Adding the feed inside this one test keeps the effect local, and the loop already calls `refill` before each `accepts`, so the new column is there when the first case runs. The choice of 25 % also keeps the boundary safe from rounding: 90.72 is twice 45.36 and 25 is half of 50, so the exact-bound case is no more delicate than the hay case that is already checked. Because the same typed text now appears for two columns, the failure message has to name the column and the unit system as well as the text.

For the decimal comma, I extend the existing test, because `EuropeSettings` is already 1 there and the grid is filled. On the dry-matter basis "22,68" must pass and "22,69" must fail. "22.68" must fail too, since a point groups thousands under this option and the text therefore cannot mean 22.68. After switching to the as-fed basis and refilling, "45,36" must pass and "45,4" must fail. That covers the separators and the dry-matter conversion together.

These checks follow from the documented rule that a quantity is held to 22.68 kg, or 50 lb, of dry matter a day whatever the basis, so I expect the grid to meet them as it stands. The existing expectations keep their values.

@@ -250,11 +250,24 @@
         {kCows, 49, true, "45.4", false},
         {kCows, 49, false, "100", true},
         {kCows, 49, false, "100.1", false},
+        // The silage added below is 25 % dry matter, so its bound is 22.68 / 0.25 = 90.72 kg or
+        // 50 / 0.25 = 200 lb as fed. The 45.4 kg refused for the hay is 11.35 kg of dry matter here.
+        {kCows, 51, true, "45.4", true},
+        {kCows, 51, true, "90.72", true},
+        {kCows, 51, true, "90.8", false},
+        {kCows, 51, false, "200", true},
+        {kCows, 51, false, "200.2", false},
+        // The hay keeps its own bound beside the wetter feed.
+        {kCows, 49, true, "90.72", false},
     };
+    // Both feeds of SetUp are 50 % dry matter, so they cannot show whose dry matter sets the bound.
+    // The third feed takes column 51, after Hay and TMR (M).
+    AddFeed(sim, MakeFeed("Silage", 25));
     for (const RangeCase& c : cases) {
         sim.Metric = c.metric;
         refill();
-        EXPECT_EQ(grid.accepts(c.row, c.col, c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(grid.accepts(c.row, c.col, c.typed), c.accepted)
+            << "col " << c.col << " metric " << c.metric << " typed " << c.typed;
     }
 }
 
@@ -268,6 +281,15 @@
     EXPECT_FALSE(grid.accepts(kCows, 23, "5,5"));
     EXPECT_TRUE(grid.accepts(kCows, 46, "1.500"));
     EXPECT_FALSE(grid.accepts(kCows, 23, "2.5")) << "a point groups thousands here";
+    // A quantity is read the same way: the hay is held to 22.68 kg of dry matter.
+    EXPECT_TRUE(grid.accepts(kCows, 49, "22,68"));
+    EXPECT_FALSE(grid.accepts(kCows, 49, "22,69"));
+    EXPECT_FALSE(grid.accepts(kCows, 49, "22.68")) << "a point groups thousands in a quantity too";
+    // At 50 % dry matter the same bound is 45.36 kg as fed.
+    sim.DryMatterBasis = false;
+    refill();
+    EXPECT_TRUE(grid.accepts(kCows, 49, "45,36"));
+    EXPECT_FALSE(grid.accepts(kCows, 49, "45,4"));
 }
 
 // The name appears in failure messages; only the columns listed in cells are checked, and the rest
